The contention test for the diagnostic log watches the moved-aside file only for being too short while the writers run. An oversized file replaced by a later move goes unnoticed there. Check during the run that the sizes seen of both log files stay bounded.

While the writers run, the watcher thread calls stat on old and keeps the smallest size it sees in shortestOld. That catches a second move over a full file, because the old file is then short for a moment. The condition ignores every size at or above kLimit, however large, and the loop never looks at current. With about 70 moves in a run, most of the files moved aside are soon replaced, so one that grew far too large can vanish without any check in the loop noticing it.

The watcher already polls at the right time, so I let it keep the largest size of each file beside the smallest size of old. Looking at the sizes after the writers exit would not help, because that describes just the last two files. A second watcher thread would add load and synchronisation for nothing. I keep the two maxima apart so that a failure says which file grew. For old, each poll updates both extremes from the same stat result, so both take in the size of the same file.

The bound cannot be kLimit itself. Several writers can probably find room at the same moment and each add a line, so I allow kLimit plus one kLineBytes per writer. Suppose kLimit is 16384, with four writers and 100-byte lines: the bound is 16784. If old is 20000 bytes for a moment, the present condition skips it and shortestOld stays at 16384, so the run passes this check. With the maximum kept, longestOld becomes 20000 and the test fails. An old file of 16400 bytes passes both before and after.

A missing old file is still skipped, since its sizes count only when stat succeeds. FileSize probably gives 0 when current is absent between a move and the next line, and a maximum is unaffected by that. The new variables need no atomics, because the test reads them after watcher.join(). The watcher samples, so it can miss a brief excess, and both maxima start at 0, which passes if a file is never seen. The check on shortestOld keeps its meaning and its message.

@@ -37,14 +37,18 @@
 
   const std::string current = temp.diagLogPath(), old = current + ".1";
   // Every file moved aside was full: a second move over a full one would
-  // show as a short old file for a moment.
+  // show as a short old file for a moment. A file that outgrew its bound
+  // would show only until the next moves replace it.
   std::atomic<bool> writing{true};
-  std::uint64_t shortestOld = kLimit;
+  std::uint64_t shortestOld = kLimit, longestOld = 0, longestCurrent = 0;
   std::thread watcher([&] {
     while (writing) {
+      longestCurrent = std::max(longestCurrent, FileSize(current));
       struct stat st;
-      if (stat(old.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < shortestOld) {
-        shortestOld = static_cast<std::uint64_t>(st.st_size);
+      if (stat(old.c_str(), &st) == 0) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        shortestOld = std::min(shortestOld, size);
+        longestOld = std::max(longestOld, size);
       }
       std::this_thread::yield();
     }
@@ -61,6 +65,9 @@
   writing = false;
   watcher.join();
   EXPECT_GT(shortestOld, kLimit - kLineBytes) << "a file was moved aside before it was full";
+  // Room for one line more from each writer, as for the files left at the end.
+  EXPECT_LE(longestOld, kLimit + kWriters * kLineBytes) << "a file moved aside was too long";
+  EXPECT_LE(longestCurrent, kLimit + kWriters * kLineBytes) << "the file outgrew its limit";
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(temp.base())) {
